The level preparation tests let several wrong implementations pass. A `reverse_level` that swaps the contours but never turns them round satisfies its checks, and a second `split_level` can leave old contours in the set-aside level unnoticed. Also unpinned are:
- ordering a level that has no contours
- filtering contours that have no first point, or whose lead-in starts elsewhere than the outline
- `start_off_level` on an empty curve or at a height other than 0
- `prepare_contours` when the machining order differs from the contours' positions

Please make the tests hold these documented behaviours. Existing checks must stay as strict as they are.

The clearest weakness is at the end of the reversal test. The level holds `square(0, 0, 1)` and `square(5, 0, 1)`, and after `reverse_level(lv)` the test checks that the first contour starts at x 5 and that z is still 2. A square is a closed contour, so it starts at the same corner whichever way it is travelled. An implementation that only swaps the two contours would therefore give x 5 and z 2 and pass, although `levelprep.h` says that every contour is reversed as well.

To pin the direction I compare whole outlines with `segments_differ`. The square at (5, 0) runs (5, 0) to (6, 0), (6, 1), (5, 1) and back. Reversed, its first curve goes from (5, 0) to (5, 1), then to (6, 1), (6, 0) and back to (5, 0). With a mere swap the first curve would end at (6, 0), where the new expectation wants (5, 1), so the check fails. I expect the second contour the same way, and then reverse the level once more, which has to bring back the first square in its original direction.

Checking one coordinate of the first curve, as the neighbouring check on `same` does, would be shorter. It would tell the two directions apart, but it would say nothing about the remaining three curves or about the second contour. The full list costs a line per contour, and `segments_differ` describes the first difference, so a failure explains itself.

The second split has a similar hole. At that point `aside` already holds the result of an earlier split: z 4, geometry type 2, and a first contour starting at x 0. The contour moved out of `three` also starts at x 0. If `split_level` appended to `aside` without clearing it, the old contour would still be first, its x would still be 0, and the final check would pass. The number of contours in `aside` is not checked after this second call.

I keep the same three squares but give `three` a z of 6, type 3 and drilling point (7, 8), none of which match what `aside` carries over. After the split I require exactly one contour in `aside`, and I require all of those values on both levels, because the header promises that both keep the level's Z, type and drilling point. Today `three` is built with the default height of 0 and nothing reads its z afterwards. The second remaining contour is also checked to start at x 9, so the order of what stays behind is covered.

For a level without contours, the header of `order_level` states the result outright: last 0, result 0 and single 0. I run both modes over an empty level. `order.last` starts at 4 rather than at its default of 0, because with the default a function that returned early without touching the order would look correct. The drilling point must stay at the fixture's (12, 3), since only a successful classification of a first contour replaces it, and here there is no contour to classify.

The filter needs two cases. The header says that a contour without a first point is dropped, and there are two ways to have none: no curves at all, or a first curve that is empty. I put one of each among two ordinary squares. No part is loaded there, and `start_off_level` returns 1 without a part, so every contour that does have a first point is kept. Two squares must then survive, starting at x 0 and x 20 in that order. Leaving the part out makes the missing first point the only reason a contour can go.

The other filter case is about which point decides. A contour may begin with a lead-in that starts far from its own outline. With a floor at height 3 for x below 50, a square at x 20 entered from (100, 0) starts off the level and must be kept, while a square at x 100 entered from (20, 0) starts on the floor and must go. A filter that looked at the outline's own corner would do exactly the opposite and leave the wrong contour. I check that the survivor has five curves, starts at x 100 and ends at x 20, so it is also clear that the lead-in stays with it.

`start_off_level` itself is called with z 0 both inside the loop and in the check that follows it. An implementation that ignored its `z` argument and compared the tool height with 0 would pass all of those. With the floor at 3, a curve starting at (20, 0) must give 0 for z 3 and 1 for z 0, which only works when `z` is used. Turning the same segment round, so that it starts at (100, 0) beyond the floor, must give 1 for z 3, which ties the answer to the first point and not the last. The empty curve gives 0 by the header's wording, even though no part is loaded, so it belongs right after the existing check without a part.

For `prepare_contours` the rule depends on which contour follows a chain end, and "follows" means in machining order, not in position. I use three squares on a floor that covers all of them, with the chain end at position 2. For the order 2, 0, 1 the contour at position 0 follows the chain end and gets type 2, while an implementation that walked positions would change nothing. For 0, 2, 1 the contour at position 1 gets type 2. For 0, 1, 2 nothing comes after the chain end, so all three stay at type 0.

The chain end in those cases has no cubic lead-in, so by the header it is not classified on its own account. Its type must stay 0 in each order, which the expected types include. The floor leaves no open side, so no contour is re-entered and each keeps its four curves. I check the counts too, since a re-entry would put a lead-in in front and change what is being tested.

I considered gathering the repeated declarations of `order`, `result` and `single` into a helper while I am here. It would touch many tests without making any of them stricter, so I leave it. I also do not test what `split_level` does with an empty level, because the header says nothing about it and a check would turn an accident into a contract.

All the expectations come from the statements in `levelprep.h` or from arithmetic on the squares, and the floor cases use start points at x 20 and x 100, well away from the edge at 50 for a tool of radius 2. That avoids relying on how the tool behaves when it only partly overlaps the floor. The cases need nothing beyond the builders and checks that the tests already use, so no further header is required.

The work only makes the tests stricter. The one existing setup that changes is the height of `three`, which no present check reads, and the checks around it keep their values. If one of the new expectations fails, the implementation departs from its own header, and that is where I would look first.

@@ -136,6 +136,23 @@
     EXPECT_EQ(lv.item(i).type(), 0) << i;
   }
   EXPECT_EQ(engine_settings().drill_x, 2.5f);  // the first classification ran
+}
+
+TEST_F(LevelPrep, LevelWithoutContours) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    Level lv;
+    MachiningOrder order;
+    order.last = 4;  // as left by a level before
+    int result = -1, single = -1;
+    order_level(mode, lv, order, result, single);
+    EXPECT_EQ(order.last, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(lv.count(), 0);
+    EXPECT_EQ(engine_settings().drill_x, 12.0f);  // nothing classified: kept
+    EXPECT_EQ(engine_settings().drill_y, 3.0f);
+  }
 }
 
 TEST_F(LevelPrep, LevelsOfMoreThanAThousandContours) {
@@ -176,6 +193,34 @@
   EXPECT_EQ(y, 8.0f);
 }
 
+TEST_F(LevelPrep, FilterGoesByTheStartOfTheLeadIn) {
+  // A floor at the level's Z over x < 50: where the lead-in starts decides,
+  // not where the outline itself lies.
+  tvrtest::LevelPart part(TVR_SOURCE_DIR "/install", {floor_at(-200, 50, -200, 200, 3)}, 2.0f);
+  ASSERT_TRUE(part.loaded());
+  Contour from_floor = square(100, 0, 5);
+  from_floor.prepend(segment(20, 0, 100, 0));
+  Contour from_outside = square(20, 0, 5);
+  from_outside.prepend(segment(100, 0, 20, 0));
+  Level lv = level_of({from_floor, from_outside}, 3.0f);
+  filter_contours(lv);
+  ASSERT_EQ(lv.count(), 1);
+  EXPECT_EQ(lv.item(0).count(), 5);
+  EXPECT_EQ(tvrtest::first_of(lv.item(0)).x, 100.0f);
+  EXPECT_EQ(tvrtest::last_of(lv.item(0)).x, 20.0f);
+}
+
+TEST_F(LevelPrep, FilterDropsContoursWithoutAFirstPoint) {
+  // No part: every contour that has a first point starts off the level.
+  Contour pointless;
+  pointless.append(Curve());
+  Level lv = level_of({Contour(), square(0, 0, 5), pointless, square(20, 0, 5)});
+  filter_contours(lv);
+  ASSERT_EQ(lv.count(), 2);
+  EXPECT_EQ(tvrtest::first_of(lv.item(0)).x, 0.0f);
+  EXPECT_EQ(tvrtest::first_of(lv.item(1)).x, 20.0f);
+}
+
 TEST_F(LevelPrep, StartOffLevel) {
   const struct {
     float floor;
@@ -187,6 +232,13 @@
     EXPECT_EQ(start_off_level(segment(1, 1, 2, 2), 0.0f), c.off);
   }
   EXPECT_EQ(start_off_level(segment(1, 1, 2, 2), 0.0f), 1);  // no part
+  EXPECT_EQ(start_off_level(Curve(), 0.0f), 0);              // no point
+  // The height is compared with z, at the first point only.
+  tvrtest::LevelPart part(TVR_SOURCE_DIR "/install", {floor_at(-200, 50, -200, 200, 3)}, 2.0f);
+  ASSERT_TRUE(part.loaded());
+  EXPECT_EQ(start_off_level(segment(20, 0, 100, 0), 3.0f), 0);
+  EXPECT_EQ(start_off_level(segment(20, 0, 100, 0), 0.0f), 1);
+  EXPECT_EQ(start_off_level(segment(100, 0, 20, 0), 3.0f), 1);
 }
 
 TEST_F(LevelPrep, PrepareContours) {
@@ -213,6 +265,29 @@
   EXPECT_EQ(lv.item(2).type(), 1);  // type 1 but starting on the level: kept
   EXPECT_EQ(lv.item(2).count(), 5);
   EXPECT_EQ(lv.item(3).type(), 1);
+}
+
+TEST_F(LevelPrep, PrepareFollowsTheMachiningOrder) {
+  // The contour at position 2 ends its chain; the one cut after it, at
+  // whatever position, becomes a pocket.
+  auto part = floor_everywhere();  // no open side anywhere
+  const struct {
+    int order[3];
+    int types[3];  // by position
+  } cases[] = {{{2, 0, 1}, {2, 0, 0}}, {{0, 2, 1}, {0, 2, 0}}, {{0, 1, 2}, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    Level lv = level_of({square(0, 0, 10), square(20, 0, 10), square(40, 0, 10)});
+    lv.item(2).set_tolerance(-9999.0f);
+    MachiningOrder order;
+    order.last = 2;
+    for (int i = 0; i < 3; ++i) order[i] = c.order[i];
+    prepare_contours(lv, order, Level(), 0, 5);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lv.item(i).type(), c.types[i]) << i;
+      EXPECT_EQ(lv.item(i).count(), 4) << i;
+    }
+  }
 }
 
 TEST_F(LevelPrep, PrepareDropsTheLeadInOfAChainEndOffTheLevel) {
@@ -323,10 +398,24 @@
   EXPECT_EQ(aside.z(), 4.0f);
   EXPECT_EQ(aside.geometry_type(), 2);
   EXPECT_EQ(tvrtest::first_of(aside.item(0)).x, 0.0f);
-  Level three = level_of({square(0, 0, 1), square(5, 0, 1), square(9, 0, 1)});
+  // A second split: nothing of the first one stays in the set-aside level.
+  Level three = level_of({square(0, 0, 1), square(5, 0, 1), square(9, 0, 1)}, 6.0f);
+  three.set_geometry_type(3);
+  three.set_drill_point(7, 8);
   split_level(three, aside);
   ASSERT_EQ(three.count(), 2);
   EXPECT_EQ(tvrtest::first_of(three.item(0)).x, 5.0f);
+  EXPECT_EQ(tvrtest::first_of(three.item(1)).x, 9.0f);
+  ASSERT_EQ(aside.count(), 1);
+  for (const Level* l : {&three, &aside}) {
+    SCOPED_TRACE(l == &aside ? "set aside" : "split");
+    EXPECT_EQ(l->z(), 6.0f);
+    EXPECT_EQ(l->geometry_type(), 3);
+    float x, y;
+    l->drill_point(x, y);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+  }
   EXPECT_EQ(tvrtest::first_of(aside.item(0)).x, 0.0f);
 }
 
@@ -373,6 +462,15 @@
   reverse_level(lv);
   EXPECT_EQ(tvrtest::first_of(lv.item(0)).x, 5.0f);
   EXPECT_EQ(lv.z(), 2.0f);
+  // A square starts at the same corner both ways round: compare the curves.
+  ASSERT_EQ(lv.count(), 2);
+  EXPECT_EQ(segments_differ(lv.item(0), {{5, 0, 5, 1}, {5, 1, 6, 1}, {6, 1, 6, 0}, {6, 0, 5, 0}}),
+            "");
+  EXPECT_EQ(segments_differ(lv.item(1), {{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}}),
+            "");
+  reverse_level(lv);
+  EXPECT_EQ(segments_differ(lv.item(0), {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}}),
+            "");
 }
 
 }  // namespace
